When a check on the Italian and Portuguese street and form-of-address lists fails, the output does not say which language's lists were in use. The failure on the memoised form-of-address answer also omits the inputs that decided it. Failures should identify these, so they can be traced without a debugger.

The rows of `kListasDeVias` hold four list pointers each and nothing that names their language. The tests that loop over this table therefore cannot say in a failure which row they were on. The comparison of `leidos.de(w, de_h, con_s)` with `esperado` adds only the word and `vuelta` to the two compared values. Some words are probably asked under both languages, since short forms of address can exist in both, so the word alone does not settle which lists disagreed.

I give `ListasDeVias` a first member `idioma`, set to "it" or "pt". Deriving the language from the position in the table would be shorter, but it would break silently if the rows were reordered. In the `HuellasDeViasYTratos` test I put a `SCOPED_TRACE` at the top of the loop body, because several checks probably run for each row and one trace labels them together. The other comparison is a single statement, so there I stream the language straight into its message. I also add `de_h` and `con_s`: both are arguments of the compared call, and `con_s` also decides whether `esperado` can include `kEsTratoS`. With them in the output, a reader can tell a wrong memo answer from an unexpected mask.

Take the word "Sr" in the first round. Today the added message is `Sr 0`, the same for both rows. With the new message, the Italian row gives `it "Sr" vuelta 0 conjuntos`, then the mask and `con_s`. An empty word in the second round gives just a space and `1` today, which is easy to misread; the new text shows `""` and `vuelta 1`. The quotes come from `::testing::PrintToString`, which also escapes bytes outside ASCII. That makes accented entries longer to read but leaves no doubt about their bytes.

The new member comes first in the aggregate, so both rows must supply it. The tests read the lists by member name, as `l.vias` and `l.tratos_f`, so their values do not shift. No expected value or compared expression changes, so the same checks pass or fail as before. The extra text appears only on failure, so it needs no test of its own.

@@ -168,16 +168,20 @@
   }
 }
 
-// The street and form-of-address lists of the Italian and Portuguese passes.
+// The street and form-of-address lists of the Italian and Portuguese passes, with the
+// language's code for the failure messages.
 struct ListasDeVias {
+  const char* idioma;
   const ListaVelada* vias;
   const ListaVelada* vias_abreviadas;
   const ListaVelada* tratos_f;
   const ListaVelada* tratos_s;
 };
 const ListasDeVias kListasDeVias[] = {
-    {&datos::tipos_de_via_it, &datos::tipos_de_via_abreviados_it, &datos::tratamientos_f_it, &datos::tratamientos_s_it},
-    {&datos::tipos_de_via_pt, &datos::tipos_de_via_abreviados_pt, &datos::tratamientos_f_pt, &datos::tratamientos_s_pt},
+    {"it", &datos::tipos_de_via_it, &datos::tipos_de_via_abreviados_it, &datos::tratamientos_f_it,
+     &datos::tratamientos_s_it},
+    {"pt", &datos::tipos_de_via_pt, &datos::tipos_de_via_abreviados_pt, &datos::tratamientos_f_pt,
+     &datos::tratamientos_s_pt},
 };
 
 // Every entry of the street and form-of-address lists is held by its set, in capitals and
@@ -185,6 +189,7 @@
 // more letter (at its end or after its first) is held only when it is an entry itself.
 TEST(HuellasDeViasYTratos, CadaEntradaEnSuConjuntoYLasCasiEntradasFuera) {
   for (const ListasDeVias& l : kListasDeVias) {
+    SCOPED_TRACE(std::string("idioma ") + l.idioma);
     const HuellasDeViasYTratos huellas(*l.vias, *l.vias_abreviadas, *l.tratos_f, *l.tratos_s);
     std::vector<std::string> entradas;
     for (const ListaVelada* lista : {l.vias, l.vias_abreviadas, l.tratos_f, l.tratos_s})
@@ -286,7 +291,11 @@
           esperado |= HuellasDeViasYTratos::kEsTratoF;
         if (con_s && (de_h & HuellasDeViasYTratos::kEsTratoS) != 0 && buscar_plegado_en_lista_velada(*l.tratos_s, limpia))
           esperado |= HuellasDeViasYTratos::kEsTratoS;
-        EXPECT_EQ(leidos.de(w, de_h, con_s), esperado) << w << " " << vuelta;
+        // The word quoted, as it may be empty, and the other two inputs of the answer: they
+        // tell a wrong memo from an unexpected mask.
+        EXPECT_EQ(leidos.de(w, de_h, con_s), esperado)
+            << l.idioma << " " << ::testing::PrintToString(w) << " vuelta " << vuelta << " conjuntos " << de_h
+            << " con_s " << con_s;
       }
   }
 }
